When Xvfb or dbus-daemon ends by itself during start-up instead of answering, CDesktopSession::Start reports that it did not answer "in time". That sends the reader after a slow machine when the program actually refused to run. The error should say that the program ended and give its exit code. A program that keeps running without answering should still get today's message.

Start waits for one line from Xvfb and later for one line from dbus-daemon, each time through ReadLine with kStartTimeout, which is 20 seconds. If ReadLine returns false or the line is empty, the error is a fixed sentence that says the answer did not come in time. But CChildProcess::ReadLine returns false in two situations: when the timeout passes, and when the child's standard output reaches its end. A child that exits at once therefore gets the same sentence as a child that hangs, and the sentence is wrong for it.

Suppose Xvfb rejects its screen argument and exits with code 1 before it prints a display number. Today ReadLine returns false almost immediately, and *error becomes "Xvfb did not say its display in time", although hardly any time has passed. With the change, the text is "Xvfb ended with exit code 1 before it said its display". If dbus-daemon instead runs on silently for the whole 20 seconds, the text is "dbus-daemon did not say its address in time" both before and after.

The exit code is already available from CChildProcess::Wait, which returns it, or -1 when the child has not ended in time or was killed by a signal. I prefer that to measuring how long ReadLine took, because elapsed time only hints at what happened and gives no code to look up. Both children need the same read, the same check for an empty line and the same choice of message, so I put these into one helper, ReadAnswer, which takes the program's name and the word for what it should print. Writing the Wait call out twice in Start would let the two messages drift apart.

The end of the output can arrive slightly before the process can be waited for, so a Wait with no timeout could miss the exit. I allow one second, kEndTimeout. This delays a failure by at most that second when the child is still running, and a successful start never reaches it. If the caller passes no error string, the helper returns false without waiting, since nobody would read the code. Exit code 0 has to count as an ending too, because a program that leaves cleanly without answering has still failed here, so the comparison is code >= 0. A child killed by a signal gives -1 and keeps the existing sentence. An empty line still counts as failure. One thing to check is that stopping a child that Wait has already collected is harmless, which it probably is, since Stop is itself described as a signal followed by a wait.

A test should put a stand-in program that exits with a known code in place of Xvfb, then expect Start to return false and the error to contain that code. A second case should do the same for dbus-daemon with a working Xvfb. A normal start should still return true with the display and bus address filled in. The timeout message is worth pinning as well, but such a test would have to sit through the full 20 seconds, so I would leave it out of the regular run.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::chrono::seconds kStartTimeout(20);
+// The end of a child's output can come a moment before its exit code does.
+constexpr std::chrono::seconds kEndTimeout(1);
+
+// Reads the line a child prints once it is ready; an empty line counts as failure, and
+// kStartTimeout bounds the wait. On failure *error tells a child that ended, with its exit code,
+// from one that gave no answer. "what" names the awaited value in the message.
+bool ReadAnswer(CChildProcess& child, const std::string& program, const std::string& what, std::string& answer,
+                std::string* error) {
+    if (child.ReadLine(answer, kStartTimeout) && !answer.empty()) return true;
+    if (!error) return false;
+    // -1 when the child still runs or was killed by a signal.
+    const int code = child.Wait(kEndTimeout);
+    if (code >= 0) {
+        *error = program + " ended with exit code " + std::to_string(code) + " before it said its " + what;
+    } else {
+        *error = program + " did not say its " + what + " in time";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,20 +79,13 @@
     // the members and are stopped by the destructor.
     if (!m_xserver->Start(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, error)) return false;
     std::string number;
-    // The number comes back as a line on the child's standard output; an empty line counts as
-    // failure, and kStartTimeout bounds the wait at 20 seconds.
-    if (!m_xserver->ReadLine(number, kStartTimeout) || number.empty()) {
-        if (error) *error = "Xvfb did not say its display in time";
-        return false;
-    }
+    // The number comes back as a line on the child's standard output.
+    if (!ReadAnswer(*m_xserver, "Xvfb", "display", number, error)) return false;
     m_display = ":" + number;
 
     m_bus = std::make_unique<CChildProcess>();
     if (!m_bus->Start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"}, error)) return false;
-    if (!m_bus->ReadLine(m_busAddress, kStartTimeout) || m_busAddress.empty()) {
-        if (error) *error = "dbus-daemon did not say its address in time";
-        return false;
-    }
+    if (!ReadAnswer(*m_bus, "dbus-daemon", "address", m_busAddress, error)) return false;
     // The third argument 1 overwrites any display or bus of the machine's own session.
     setenv("DISPLAY", m_display.c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.c_str(), 1);
